The helicopter tests can only set up one kind of helicopter: two soldiers aboard and the class's own health. So nothing on that rig checks that a helicopter with another health falls at its own limit, or that the blast reaches the whole load when it is empty, single or larger than two. The damage cases also never look at the soldiers, so a hit that hurts them without destroying the helicopter would pass. Please let the rig be set up with a chosen load and health, cover those cases, and keep the existing tests' default setup as it is.

The fixture's `heli_on_rig()` takes no arguments. It spawns the rig, fetches the `heli_controller` and runs a loop bounded by the literal 2, so a helicopter from this helper always has two entries in `enemy_in_tower`. It never touches `total_health`, so the helicopter keeps the class default, which is 999. Both values are data that a level can vary, since `enemy_in_tower` and `total_health` are public members of the controller, yet the rig tests exercise only one combination of them.

That leaves two plausible mistakes that the rig would not notice. If the destruction threshold were a fixed 1000 instead of being derived from `total_health`, a default helicopter would behave exactly the same. If the blast reached only the first two passengers, a rig with two passengers could not show it. An empty helicopter is the other end of the same question: it should still count as destroyed with nobody aboard.

There is a third gap in the existing damage loop. After the hits it compares `is_destroyed` and `GameManager::heli_destroyed`, then destroys the rig and runs a frame. It does not read the `DamageTaken` records, although the helper has just filled `carried` with them. The controller is meant to pass damage to its soldiers only as part of a destruction, and only once, so each record should hold one amount if the helicopter fell and none if it did not. That check belongs in the loop, because the loop already has both outcomes.

I give the helper two defaulted parameters, the number of soldiers and the health. Calls without arguments still compile and still get two soldiers. A second helper for unusual rigs would duplicate the template text and the soldier setup, and the two would drift apart. Adding soldiers by hand in the new tests would repeat the `create_object` and `emplace_back` steps and spread the reason for keeping soldiers outside the rig over several places.

The health parameter is a `std::optional<int>` with an empty default, not an `int` defaulting to 999. With a plain 999 the helper would write that number into each helicopter, and the existing damage cases would stop testing the class's own default: someone could change it in `heli_controller` and those cases would still pass. With the optional, `total_health` is assigned only when a test asks for it. This needs the `<optional>` header, which I include directly.

The `carried` vector currently grows with each call, which its comment states. That is awkward once a test loops over several helicopters, because a check over the whole vector would mix in soldiers from earlier rounds, including ones that were hurt correctly. I clear it in the helper, so it always holds the soldiers of the latest helicopter. Clearing drops only the pointers; the soldier objects stay in the world. The comment has to change with it, while its warning about soldiers that have been destroyed still applies.

For the health test I pick one value below the default and one above. With a health of 499, 499 points leave the helicopter flying and one more brings it down. With 1999, a hit of 1000 must not destroy it, 1000 and 999 together reach 1999 and still must not, and two hits of 1000 must. The 1000 case separates the two readings most clearly: on a helicopter set up the present way `total_health` is 999, so the same hit destroys it, whereas on one with 1999 it leaves 999 points and both soldiers' records empty.

In the multi-hit cases I check only how many amounts each soldier recorded, not their values. For hits of 499 and 1, whether the soldiers should receive the last blow or the sum is a separate question, and this test should not settle it by accident. The load test can be stricter because it uses a single blow of 1200, where the last blow and the sum are the same: each soldier must have recorded exactly 1200.

The load test runs with zero, one and five soldiers. Today the helper would give two in all three rounds. With the parameter set to five, `enemy_in_tower` has five entries and five records are compared. With zero, the loop over `carried` has nothing to compare, so the checks that `heli_destroyed` is 1 and that `enemies()` is 0 carry that round. I also assert the size of `enemy_in_tower` before the blow, so a fault in the helper shows up as such.

Two details matter because these tests loop inside one world. `GameManager::heli_destroyed` is static, so each round resets it, or a second destruction would read as 2. Each round must also leave no helicopter behind for the next. The health test destroys the root and runs a frame, as the existing loop does, since some of its helicopters survive. In the load test every helicopter falls, and a falling helicopter has its parent rig removed, so one frame is enough.

@@ -6,6 +6,8 @@
  * the order of messages, checks and frames matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "VehicleWorld.h"
 #include "core/Tags.h"
@@ -26,8 +28,9 @@
 
 class Helicopter : public VehicleWorld {
  protected:
-  // A helicopter on a rig (its parent), carrying two soldiers that record their damage.
-  heli_controller* heli_on_rig() {
+  // A helicopter on a rig (its parent), carrying soldiers that record their damage. Without a
+  // health it keeps the class's own, so that the tests of the default see the real one.
+  heli_controller* heli_on_rig(int soldiers = 2, std::optional<int> health = std::nullopt) {
     engine::TemplateLibrary::instance().define("rig", R"({"name": "rig", "children": [
       {"name": "heli", "tag": "Enemy", "position": [0, 30, 0], "components": [
         {"type": "heli_controller"},
@@ -35,9 +38,11 @@
         {"type": "BoxCollider", "size": [2, 2, 8]}]}]})");
     engine::Object* rig = spawn("rig", {0, 0, 80});
     auto* heli = rig->find_child("heli")->get<heli_controller>();
+    if (health) heli->total_health = *health;
+    carried.clear();
     // The soldiers have no parent and are tied to the helicopter only through enemy_in_tower.
     // Removing the rig therefore leaves them in the world, where their records can still be read.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
       engine::Object* s = engine::create_object("carried");
       carried.push_back(s->add<vehicle_probes::DamageTaken>());
       heli->enemy_in_tower.emplace_back(s);
@@ -46,8 +51,8 @@
   }
   static int enemies() { return static_cast<int>(engine::world().count_with_tag(game::tags::kEnemy)); }
 
-  // Grows by two with each heli_on_rig call. An entry must not be used once its soldier has been
-  // destroyed and a frame has run.
+  // The soldiers of the latest heli_on_rig call. An entry must not be used once its soldier has
+  // been destroyed and a frame has run.
   std::vector<vehicle_probes::DamageTaken*> carried;
 };
 
@@ -70,8 +75,51 @@
     for (float d : c.hits) heli->object().send_message("damage_is", d);
     EXPECT_EQ(heli->is_destroyed, c.destroyed);
     EXPECT_EQ(GameManager::heli_destroyed, c.destroyed ? 1 : 0);
+    // The soldiers are hurt by the destruction, once, and not by the hits before it.
+    for (auto* soldier : carried) EXPECT_EQ(soldier->amounts.size(), c.destroyed ? 1u : 0u);
     engine::destroy(heli->object().root());
     frames(1);
+  }
+}
+
+TEST_F(Helicopter, AnotherHealthMovesThePointThatDestroysIt) {
+  // As with the default, the helicopter falls one point past its health.
+  struct Case {
+    int health;
+    std::vector<float> hits;
+    bool destroyed;
+  } cases[] = {
+      {499, {499}, false},
+      {499, {499, 1}, true},
+      {1999, {1000}, false},  // would destroy a helicopter of the default health
+      {1999, {1000, 999}, false},
+      {1999, {1000, 1000}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.health) + " health, hits " + ::testing::PrintToString(c.hits));
+    GameManager::heli_destroyed = 0;  // static, as above
+    heli_controller* heli = heli_on_rig(2, c.health);
+    for (float d : c.hits) heli->object().send_message("damage_is", d);
+    EXPECT_EQ(heli->is_destroyed, c.destroyed);
+    EXPECT_EQ(GameManager::heli_destroyed, static_cast<int>(c.destroyed));
+    for (auto* soldier : carried) EXPECT_EQ(soldier->amounts.size(), c.destroyed ? 1u : 0u);
+    engine::destroy(heli->object().root());
+    frames(1);
+  }
+}
+
+TEST_F(Helicopter, TheBlastReachesTheWholeLoadHoweverLarge) {
+  for (int soldiers : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(soldiers) + " soldiers");
+    GameManager::heli_destroyed = 0;
+    heli_controller* heli = heli_on_rig(soldiers);
+    ASSERT_EQ(heli->enemy_in_tower.size(), static_cast<std::size_t>(soldiers));
+    heli->object().send_message("damage_is", 1200);
+    // An empty helicopter counts like a full one.
+    EXPECT_EQ(GameManager::heli_destroyed, 1);
+    EXPECT_EQ(enemies(), 0);
+    for (auto* soldier : carried) EXPECT_EQ(soldier->amounts, std::vector<float>{1200});
+    frames(1);  // the rig goes with its helicopter
   }
 }
 
